While a unit is being picked, the converter lists the choices by symbol alone, so someone who does not know an abbreviation has to guess which chip to press. The catalogue already holds a full name for each unit, but the list makes no use of it. Show the name beside the symbol when the tile has room for readable chips, accepting fewer and wider columns there. Where the names do not fit, keep today's compact arrangement. In both cases, resting the pointer on a unit in the list should give its name as help. The category list should stay as it is.

When a list is open, `choicesOf` reduces each unit to its `id` and its `symbol`, and that pair is all that `drawPicker` and `spotAt` receive. The `Unit` struct in the catalogue also has a `name`, but it is dropped at this point. The chips therefore show abbreviations only, and a press on the wrong one changes the conversion to a unit that the person did not mean.

The pointer does not help either. In the picking branch, `spotAt` sets `spot.command` to "close" or to "choose:" plus the id, and it leaves `spot.help` empty. `Spot::help` is meant for exactly this, a line for the pointer resting on a point. So the gap has two halves: nothing drawn explains a symbol, and nothing on hover does.

The first step is to carry the name through. `Choice` gets a third member, `name`, which is filled from `unit.name` for units. Category choices get an empty string, because their label is already `category.name` and repeating it would add nothing. I pass that empty string explicitly, so that both `append` calls fill the whole struct.

Hover help alone would be the smallest change, and it has to work on every size because small tiles have no space for more. It still makes someone visit the chips one by one to find a unit, however, and a large tile has space to spare. Under the present lines, a 288 x 288 rect with 10 units gets a 20 px title and an area 264 px high. That gives int(288 / 44) = 6 columns and 2 rows of chips, each about 44.7 px wide and 26 px high, so most of the area below them stays blank.

For that reason the layout first tries an arrangement with names. It takes as many columns of at least 110 px as the width allows and accepts them if the chips come out at least 20 px high. The same 288 x 288 rect then gets int(288 / 110) = 2 columns and 5 rows, with chips (288 - 4) / 2 = 142 px wide. The height formula gives (264 - 16) / 5 = 49.6, which the existing cap brings down to 26 px. The names are shown, and the list still fits easily.

A long list shows why the height needs a check. With 30 units in the same rect, two columns would mean 15 rows, each (264 - 56) / 15, or about 13.9 px high. That is below 20 px, so the names are given up and the list falls back to 6 columns and 5 rows at 26 px, exactly as the present lines arrange it. The alternative of always listing names would make a long unit list unreadable, and scrolling would need state that neither `paint` nor `spotAt` has a way to change.

Width needs a check of its own. The ordinary column count is forced to at least one, which is right for a list that must be drawn somehow, but wrong as a test of whether names fit. The count for named chips is therefore not forced up, and a result of zero rules the names out. An area 100 px wide gives int(100 / 110) = 0 and keeps symbols alone, even if only two or three units are listed.

I decide this in `pickerLayout` and return the answer as a flag on `PickerLayout`. Both `drawPicker` and `spotAt` take their chip rectangles from that function, with the same count and the same `words` argument, so a press lands on the chip that is drawn there. If the drawing code chose the arrangement by itself, the two could drift apart. The row and height arithmetic is now needed for two candidate column counts, so it moves into a small lambda. The lambda keeps the guard that stops an empty list from dividing by zero.

The one-row case follows from the same rule. A compact 396 x 72 rect with 7 units has no title, so the full 72 px go to the chips. Three named columns make 3 rows of (72 - 8) / 3, or about 21.3 px, which passes the 20 px limit, and the names appear. Today the same rect gives one row of nine possible columns. I see no reason to exclude compact tiles, because the height limit already protects them when there are more rows.

Inside a named chip, the symbol takes the left 34% of the width between two 8 px insets, and the name starts 4 px after it. At the minimum width of 110 px this leaves about 58 px for the name. I draw the name with `FaceKit::drawElided` at 45% of the chip height rather than with `drawFitted`, so that the names in one list share a size instead of shrinking one by one. A name too long for its space is cut at the right, and the hover help gives it in full. The chosen chip keeps white text for both parts, because the secondary colour would probably read poorly on the accent fill.

Categories must not change. They come in with `words` set to true, which skips the named attempt, so their columns still follow the 56 or 78 px minimum and the same height formula. Their `name` is empty, so `spot.help` also stays empty for them. The title, the "close" command and the "choose:" ids are unaffected, and no new localised text is needed, since the names come from the catalogue.

A test can scan `spotAt` over a tile whose state is picking a unit and check that each point answering "choose:" plus an id has that unit's catalogue name as its help, and that points answering "close" have none. It should do this on a roomy tile and on a small one, and confirm that every unit of the category is still reachable on both. A scan with the category list open should find empty help everywhere. Any existing check that presses a fixed point in a unit list on a large tile would need a look, because the chips there are now arranged differently.

@@ -6,7 +6,9 @@
  * either the list being picked from, or the fields with a result that `ConverterState::result`
  * works out, using the market's currency rates. `spotAt` rebuilds the same tile and layout and
  * returns commands such as "pick:from", "choose:<id>", "swap", "copy", "edit", "close" or a key's
- * command. Because both start from the same context, what is drawn and what is pressed agree.
+ * command. A list of units shows their full names where the chips have room for them, and `spotAt`
+ * gives the name of the unit under the pointer as help. Because both start from the same context,
+ * what is drawn and what is pressed agree.
  */
 #include "faces/UnitConverterFace.h"
 
@@ -143,19 +145,22 @@
 struct Choice {
     QString id;
     QString label;
+    // What a unit's symbol stands for; empty for a category, whose label is its name already.
+    QString name;
 };
 
 // When picking a category, the choices are every catalogue category by name. Otherwise they are
-// the units of the current category by symbol. The ids become the "choose:" commands in `spotAt`.
+// the units of the current category by symbol, with their full names. The ids become the "choose:"
+// commands in `spotAt`.
 QList<Choice> choicesOf(const ConverterState& state) {
     QList<Choice> out;
     if (state.picking == Picking::category) {
         for (const UnitCategory& category : UnitCatalog::categories()) {
-            out.append({category.id, category.name});
+            out.append({category.id, category.name, QString()});
         }
     } else {
         for (const Unit& unit : state.unitCategory().units) {
-            out.append({unit.id, unit.symbol});
+            out.append({unit.id, unit.symbol, unit.name});
         }
     }
     return out;
@@ -165,12 +170,18 @@
 struct PickerLayout {
     QRectF title;
     QList<QRectF> chips;
+    // The chips are wide enough for a unit's name beside its symbol.
+    bool named = false;
 };
 
 // Columns are as many as the minimum chip width allows, at least one. Category names need more
 // width than unit symbols. Chips are at most 26 px high. For example, a 200 x 150 rect with 7
 // categories gets a 20 px title and a 126 px area. That makes int(200 / 78) = 2 columns and 4
 // rows, with chips (200 - 4) / 2 = 98 wide and min(26, 28.5) = 26 high.
+//
+// Units get wider chips with their names if those stay readable. For example, 10 units in a
+// 288 x 288 rect get int(288 / 110) = 2 columns and 5 rows of 26 px. With 30 units the 15 rows
+// would be under 14 px high, so the chips hold symbols alone, in int(288 / 44) = 6 columns.
 PickerLayout pickerLayout(const QRectF& rect, qsizetype count, bool words) {
     PickerLayout p;
     // A one-row tile gives all its height to the choices.
@@ -178,13 +189,24 @@
     const qreal titleHeight = compact ? 0 : std::min(rect.height() * 0.2, 20.0);
     p.title = QRectF(rect.left(), rect.top(), rect.width(), titleHeight);
     const QRectF area = rect.adjusted(0, compact ? 0 : titleHeight + 4, 0, 0);
+    const qreal gap = 4;
+    // The height of a chip with `perRow` chips in each row. `max(rows, 1)` keeps an empty choice
+    // list from dividing by zero.
+    const auto heightWith = [&](int perRow) {
+        const auto rows = static_cast<int>((count + perRow - 1) / perRow);
+        return std::min(26.0, (area.height() - gap * (rows - 1)) / std::max(rows, 1));
+    };
     const qreal minWidth = words ? (compact ? 56 : 78) : 44;
-    const int columns = std::max(1, static_cast<int>(area.width() / minWidth));
-    const auto rows = static_cast<int>((count + columns - 1) / columns);
-    const qreal gap = 4;
+    int columns = std::max(1, static_cast<int>(area.width() / minWidth));
+    // A symbol and a name need 110 px side by side, and 20 px of height to be readable. Zero
+    // columns here means that not even one such chip fits the width.
+    const auto namedColumns = static_cast<int>(area.width() / 110);
+    if (!words && namedColumns > 0 && heightWith(namedColumns) >= 20) {
+        columns = namedColumns;
+        p.named = true;
+    }
     const qreal w = (area.width() - gap * (columns - 1)) / columns;
-    // `max(rows, 1)` keeps an empty choice list from dividing by zero.
-    const qreal h = std::min(26.0, (area.height() - gap * (rows - 1)) / std::max(rows, 1));
+    const qreal h = heightWith(columns);
     for (qsizetype i = 0; i < count; ++i) {
         const auto col = static_cast<qreal>(i % columns);
         const auto row = static_cast<qreal>(i / columns);
@@ -229,9 +251,24 @@
         painter.setBrush(fill);
         const qreal r = p.chips[i].height() * 0.35;
         painter.drawRoundedRect(p.chips[i], r, r);
-        FaceKit::drawFitted(painter, context, p.chips[i].adjusted(4, 0, -4, 0), choices[i].label,
-                            QFont::Medium, chosen ? QColor(Qt::white) : context.primary(),
-                            Qt::AlignCenter, p.chips[i].height() * 0.5);
+        const QColor ink = chosen ? QColor(Qt::white) : context.primary();
+        const qreal symbolSize = p.chips[i].height() * 0.5;
+        if (p.named) {
+            // The symbol in the left third and the name after it. The names share one size and
+            // are cut when too long; the help under the pointer has them whole.
+            const QRectF text = p.chips[i].adjusted(8, 0, -8, 0);
+            const qreal symbolWidth = text.width() * 0.34;
+            const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+            FaceKit::drawFitted(painter, context,
+                                QRectF(text.left(), text.top(), symbolWidth, text.height()),
+                                choices[i].label, QFont::Medium, ink, align, symbolSize);
+            FaceKit::drawElided(painter, context, text.adjusted(symbolWidth + 4, 0, 0, 0),
+                                choices[i].name, FaceKit::font(p.chips[i].height() * 0.45),
+                                chosen ? ink : context.secondary(), align);
+        } else {
+            FaceKit::drawFitted(painter, context, p.chips[i].adjusted(4, 0, -4, 0),
+                                choices[i].label, QFont::Medium, ink, Qt::AlignCenter, symbolSize);
+        }
     }
     painter.restore();
 }
@@ -498,6 +535,7 @@
         for (qsizetype i = 0; i < choices.size(); ++i) {
             if (p.chips[i].contains(point)) {
                 spot.command = QStringLiteral("choose:") + choices[i].id;
+                spot.help = choices[i].name;
             }
         }
         return spot;
